The sequence tests barely cover stopping. The opening comment of the file names only the owner's destruction as something that stops a sequence. Several situations that game code depends on have no check: stopping a sequence that is suspended on a nested one, stopping one sequence from inside another while something waits on it, cancelling delayed and periodic calls through their handles, and the runner's StopAllOwnedBy and StopAll. A regression there would let halted work go on silently. Please cover these cases, including that unrelated sequences survive and that the runner stays usable afterwards.

The opening comment says what this suite takes as its job: waits in scaled and real time, nested sequences, waiting on another handle, and the owner's destruction stopping a sequence. Stopping is therefore described through one cause only. The engine offers more than that. A SequenceHandle has Stop, SequenceRunner has StopAll and StopAllOwnedBy, and DelayedCall and PeriodicCall return handles that exist mainly so that a caller can cancel them.

The gap matters because a broken stop is quiet. Nothing crashes when a halted sequence keeps running. It simply goes on changing state that the caller believes is settled. A tick count that keeps rising, or a log entry that should not be there, is the only visible sign, so those are the things I want to assert.

The first case is a sequence suspended on a nested one. With CoOuter the pending wait belongs to CoInner, which is awaited directly and has no handle of its own. The runner must therefore drop the inner coroutine when only the outer handle is stopped. An implementation that marked the outer sequence as ended but still resumed the inner wait would be wrong, and a check on IsRunning alone would not notice it.

The log shows the difference with concrete values. After the start it holds "outer start" and "inner start". I run one frame, call Stop, and then run ten more frames, which is about 0.167 s and longer than the inner wait of 0.1 s. If the inner wait survived, "inner end" would follow, and perhaps "outer end" too. Today no assertion near this point would fail in that situation. With the new test, the exact comparison with the first two entries fails.

The second case is a stop made by another sequence. Stop then arrives while the runner is in the middle of its pass, not between two frames. That is the delicate moment, because the sequence being stopped may still have its turn ahead of it in the same pass. The header says that a sequence stopping itself ends at its next wait, but it grants no such delay when the target is a different sequence.

To aim at that moment, I start the stopping coroutine first and the endless one second. If the runner goes in starting order, which is probable, the stop lands before the victim's turn. The coroutine takes a pointer to the handle because the victim does not exist yet when the stopper starts, which is the same reason that CoStopSelf gives for its own pointer. Its NextFrame wait puts off reading the handle until the assignment has happened.

The stopper copies the victim's tick count immediately after calling Stop, and the test compares the final count with that copy. I prefer this to a fixed number, because the comparison holds in either resume order and states precisely what matters: there is no tick after Stop. With starting order the copy is 1, from the victim's first run. One extra tick in the same pass would make the final count 2 and fail the test. I also require the copy to be greater than zero, so the test cannot pass by the stopper never running.

A third sequence awaits the victim through CoWaitFor. A waiter must be released by a stop as well as by a normal end, otherwise it hangs for the rest of the engine's life. I check the release after four frames and do not pin the exact frame, since whether a waiter resumes in the same pass or the next one probably depends on ordering that no caller should rely on.

The third case is cancelling timed calls. A delayed call of 0.25 s is stopped after ten frames, which is about 0.167 s, so it must never fire. A periodic call with the same interval runs through twenty frames in total, about 0.333 s, and so fires once before I stop it. Sixty further frames give both of them ample time to misfire. A cancelled periodic call that kept going would reach a count of about 5 instead of staying at 1.

A periodic call that stops itself from its own action deserves a place beside these, because "do this twice and then finish" is a natural use of the interface. The header's rule about self-stopping applies here, since the action runs inside the sequence that it stops. The count must end at exactly 2. The handle is declared first and assigned afterwards, so that the lambda can refer to it, and the first interval guarantees that the assignment comes before the first use.

For the runner, StopAllOwnedBy needs both a positive and a negative side. Two sequences share one owner, a third belongs to another object, and a fourth has no owner. CoForever ticks once on starting and once per frame, so after two frames each count is 3. After the stop and two more frames, the first two counts must still be 3 while the other two reach 5. A version that stopped only the first match, or one that stopped everything, would fail on one of these four numbers.

I read RunningCount there as well, expecting 4 before the stop and 2 afterwards. I take the second reading after frames have run and not directly after the stop. When exactly the runner clears ended sequences from its list is probably an internal matter, and a test should not fix it. The tick counts already prove that the effect is immediate from the caller's point of view.

StopAll gets a similar check with one owned and one unowned sequence, both frozen at 3 ticks, and a running count of 0. I then start a fresh sequence on the same runner and expect 2 ticks after one frame. That last step rules out a StopAll that behaves like a shutdown, which would suit the engine's destructor but not a caller who clears the running sequences and carries on.

I considered folding all this into the existing stop test, but one long body would hide which behaviour broke. Separate tests with descriptive names match the style around them, and CoForever, CoOuter and CoWaitFor can be reused, so only one new coroutine is needed. The opening comment has to name the handle and the runner alongside the owner, because it would otherwise understate what the suite checks. No engine code has to change, since every expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// Sequences: waits in scaled and real time, nested sequences, waiting on another handle, and the
-// owner's destruction stopping them.
+// Sequences: waits in scaled and real time, nested sequences, waiting on another handle, and
+// stopping them: through the handle, through the runner, or by destroying the owner.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -64,6 +64,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
   e.RunFrames(10);
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+// The pending wait belongs to the inner sequence here, which has no handle of its own, so stopping
+// the outer one has to end both.
+TEST(SequenceTest, StoppingTheOuterSequenceAlsoEndsTheNestedOne) {
+  Engine e;
+  std::vector<std::string> log;
+  auto h = engine::StartSequence(CoOuter(&log));
+  e.Frame();
+  h.Stop();
+  e.RunFrames(10);  // longer than the inner wait of 0.1 s
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
   EXPECT_FALSE(h.IsRunning());
 }
 
@@ -106,6 +119,27 @@
   EXPECT_FALSE(waiter.IsRunning());
 }
 
+TEST(SequenceTest, StopAllOwnedByEndsOneOwnersSequencesAndLeavesTheOthers) {
+  Engine e;
+  SceneObject* owner = SceneObject::Create("owner");
+  SceneObject* other = SceneObject::Create("other");
+  int first = 0, second = 0, kept = 0, unowned = 0;
+  engine::StartSequence(owner, CoForever(&first));
+  engine::StartSequence(owner, CoForever(&second));
+  engine::StartSequence(other, CoForever(&kept));
+  engine::StartSequence(CoForever(&unowned));
+  e.RunFrames(2);
+  EXPECT_EQ(e.Sequences().RunningCount(), 4);
+  e.Sequences().StopAllOwnedBy(owner);
+  e.RunFrames(2);
+  // One tick at the start and one a frame: three before the stop, five without one.
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(unowned, 5);
+  EXPECT_EQ(e.Sequences().RunningCount(), 2);
+}
+
 // Takes a pointer to the handle because the handle is assigned only after StartSequence returns.
 // The first wait puts off reading it until then; without it, Stop would act on an empty handle.
 Sequence CoStopSelf(engine::SequenceHandle* self, int* after) {
@@ -132,6 +166,31 @@
   e.RunFrames(4);
   EXPECT_FALSE(self.IsRunning());
   EXPECT_EQ(after, 0);
+}
+
+// Stops another sequence while the runner is in the middle of a frame's pass, and notes how often
+// that sequence had ticked by then. The pointer lets it start before its victim exists.
+Sequence CoStopOther(engine::SequenceHandle* victim, const int* ticks, int* ticksAtStop) {
+  co_await engine::NextFrame();
+  victim->Stop();
+  *ticksAtStop = *ticks;
+}
+
+TEST(SequenceTest, StopFromAnotherSequenceAllowsNoFurtherTickAndReleasesWaiters) {
+  Engine e;
+  int ticks = 0, ticksAtStop = 0;
+  bool waiterDone = false;
+  engine::SequenceHandle victim;
+  // Started first, so that the victim's turn in the pass is still to come when it is stopped.
+  engine::StartSequence(CoStopOther(&victim, &ticks, &ticksAtStop));
+  victim = engine::StartSequence(CoForever(&ticks));
+  auto waiter = engine::StartSequence(CoWaitFor(victim, &waiterDone));
+  e.RunFrames(4);
+  EXPECT_FALSE(victim.IsRunning());
+  EXPECT_GT(ticksAtStop, 0);
+  EXPECT_EQ(ticks, ticksAtStop);
+  EXPECT_TRUE(waiterDone);
+  EXPECT_FALSE(waiter.IsRunning());
 }
 
 // The waits run one after the other, so the scaled wait does not begin until the real-time one has
@@ -192,6 +251,28 @@
   EXPECT_EQ(periodic, 2);
 }
 
+TEST(SequenceTest, StoppedDelayedAndPeriodicCallsNoLongerFire) {
+  Engine e;
+  SceneObject* owner = SceneObject::Create("owner");
+  int delayed = 0, periodic = 0, limited = 0;
+  auto delayedCall = engine::DelayedCall(owner, 0.25f, [&] { ++delayed; });
+  auto periodicCall = engine::PeriodicCall(owner, 0.25f, [&] { ++periodic; });
+  // This one stops itself from within its own action, the second time it fires.
+  engine::SequenceHandle limitedCall;
+  limitedCall = engine::PeriodicCall(owner, 0.25f, [&] {
+    if (++limited == 2) limitedCall.Stop();
+  });
+  e.RunFrames(10);  // about 0.17 s: nothing has fired yet
+  delayedCall.Stop();
+  e.RunFrames(10);  // about 0.33 s: the periodic calls have fired once
+  periodicCall.Stop();
+  e.RunFrames(60);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(periodic, 1);
+  EXPECT_EQ(limited, 2);
+  EXPECT_FALSE(limitedCall.IsRunning());
+}
+
 // Waits one frame before throwing, so the exception arises while the engine resumes the sequence
 // and not inside StartSequence.
 Sequence CoThrows() {
@@ -211,4 +292,21 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "bad step"));
 }
 
+TEST(SequenceTest, StopAllEndsOwnedAndUnownedSequencesAndTheRunnerTakesNewOnes) {
+  Engine e;
+  SceneObject* owner = SceneObject::Create("owner");
+  int owned = 0, unowned = 0, later = 0;
+  engine::StartSequence(owner, CoForever(&owned));
+  engine::StartSequence(CoForever(&unowned));
+  e.RunFrames(2);
+  e.Sequences().StopAll();
+  e.RunFrames(2);
+  EXPECT_EQ(owned, 3);
+  EXPECT_EQ(unowned, 3);
+  EXPECT_EQ(e.Sequences().RunningCount(), 0);
+  engine::StartSequence(CoForever(&later));
+  e.Frame();
+  EXPECT_EQ(later, 2);
+}
+
 }  // namespace
